When the context ends while a tool is running, RunCommand kills the tool's process group but keeps reading until every writer of the output pipe is gone. A descendant that has moved to a session of its own survives the kill and holds the pipe open, so a cancelled or timed-out call can block for as long as that process lives. The call should return promptly once the context ends, even with such a process around. It should keep the output already written, and the tool's own exit should still decide between success and failure.

The cancel callback in RunCommand does one thing: kill(-pid, SIGKILL), which reaches the process group whose id is the child's pid. The read loop leaves only when read returns 0 or fails with something other than EINTR. Cancellation therefore has no direct effect on the loop. It works only because killing the group normally closes the last write end of the pipe, and the read then sees end of file.

That link breaks when a descendant calls setsid. It is then in another process group, so kill(-pid) misses it, but it still has the pipe as its standard output and standard error. The read has no reason to return, and the caller's deadline is effectively ignored. The contract of RunCommand says that the call returns at once when the context ends first, so this is a gap in the runner itself and not something callers should work around.

Take sh with the script "setsid sleep 60 & echo started; sleep 60" and a context that times out after one second. Under the present lines the callback kills the shell and its foreground sleep at one second, but the detached sleep keeps the pipe open, so the read blocks until about sixty seconds have passed. With the new lines the wait ends at about one second. The output is "started\n" in both cases, and the cause should still be "signal: killed", since the shell dies by the same SIGKILL.

A second script, "setsid sleep 60 & echo started", shows the other outcome. The shell exits with status 0 almost immediately, yet the present read still waits about sixty seconds for the detached sleep. With a one-second timeout the new code returns at about one second with "started\n". I leave the wait status alone, so this should still count as success. That matches what happens today when an ordinary background process in the same group is killed after the tool has finished.

To interrupt the read I need something it can wait on besides the output pipe. A second close-on-exec pipe does this: the callback closes its write end after the kill, and poll watches both read ends. Closing is preferable to writing a byte, because it cannot block and leaves no result to check. The callback touches wake_write from whichever thread ends the context, but RunCommand does not use it until the registration is destroyed, and that destructor guarantees the callback is no longer running. Both descriptors must therefore be declared outside the registration's scope.

I considered closing read_end from the callback instead. That is unsafe, because another thread could reuse the descriptor number while the loop is about to read from it, and closing a descriptor does not reliably wake a read that is already blocked. A grace period after the kill would also work, but it needs an arbitrary duration and delays the very case I want to be prompt.

Once the context has ended, the wake pipe has to win over readable output. If output came first, a detached process that writes continuously would keep the loop busy forever. The cost is that bytes written before the kill may still sit in the pipe when the loop stops, and the present code would have returned them. So after waitid confirms that the child has exited, I ask FIONREAD how many bytes the pipe holds and read no more than that number. RunCommand is the only reader, so those bytes cannot disappear and the reads do not block. On a normal end of file the count is 0 and nothing further happens.

If poll itself fails for a reason other than EINTR, the wake entry's revents stays 0 and the loop falls back to a plain blocking read, which is today's behaviour. A context that never ends leaves the wake pipe open, so the loop still runs to end of file. That keeps the current handling of background processes when nobody cancels: their output is still awaited.

Each call now needs two more descriptors while it runs, and failing to get them is reported before anything is spawned, with the same "pipe: " text as for the output pipe. Since both pipes are opened the same way, the opening moves into one helper. Another small consequence is that, after a cancellation, other members of the killed group may still be exiting when the call returns, because the code no longer waits for their write ends to close. A detached process that writes later finds no reader, which is normal for a pipe whose consumer has gone.

A test should run both scripts with a short timeout and assert that the call returns well before the detached sleep ends, that "started\n" is kept, and that only the first script reports a signal. A third case should have the detached process write in a tight loop, to pin down that cancellation wins over readable data. These cases depend on a setsid program, so they probably need a skip on platforms without one. An uncancelled run with a short-lived background writer should still collect that writer's output.

@@ -2,7 +2,8 @@
  * Runs an external program with posix_spawnp and collects everything it writes to standard output
  * and standard error into one string. RunCommand opens a pipe and makes its write end the child's
  * descriptors 1 and 2, with /dev/null as descriptor 0. It builds the environment with
- * ToolEnvironment, then reads the pipe until end of file and reaps the child. SpawnSetup and Fd
+ * ToolEnvironment, then reads the pipe until end of file or until ctx ends, and reaps the child. A
+ * second pipe, closed when ctx ends, is what interrupts that reading. SpawnSetup and Fd
  * tie the spawn objects and pipe descriptors to scope, so every early return releases them.
  * StartError and ExitError turn a spawn failure or a failing wait status into the cause that the
  * fail lambda wraps with the call, its arguments and its trimmed output.
@@ -11,12 +12,15 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -105,6 +109,42 @@
   int fd = -1;
 };
 
+// Opens a close-on-exec pipe into two empty Fds.
+Error OpenPipe(Fd& read_end, Fd& write_end) {
+  int fds[2];
+  // e is an error number returned directly rather than through errno, so it goes straight to
+  // strerror.
+  if (int e = platform::CloseOnExecPipe(fds); e != 0) return Error::New(std::string("pipe: ") + strerror(e));
+  read_end.fd = fds[0];
+  write_end.fd = fds[1];
+  return Error();
+}
+
+// Blocks until `fd` can be read or the write end of the pipe behind `wake` is closed. False in the
+// second case even if `fd` has data too, so a process that never stops writing cannot hold it up.
+bool WaitReadable(int fd, int wake) {
+  struct pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+  while (poll(fds, 2, -1) < 0 && errno == EINTR) {
+  }
+  return fds[1].revents == 0;
+}
+
+// Appends the bytes the pipe holds right now, and no later ones, so it never waits for a writer.
+void ReadBuffered(int fd, std::string& output) {
+  int left = 0;
+  if (ioctl(fd, FIONREAD, &left) != 0) return;
+  char buf[4096];
+  while (left > 0) {
+    ssize_t n = read(fd, buf, std::min(sizeof buf, static_cast<size_t>(left)));
+    if (n > 0) {
+      output.append(buf, static_cast<size_t>(n));
+      left -= static_cast<int>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 CommandOutput RunCommand(const Context& ctx, const std::string& name, const std::vector<std::string>& args) {
@@ -120,14 +160,10 @@
   if (ctx.Done()) return fail(ctx.Err());
 
   Fd read_end, write_end;
-  {
-    int fds[2];
-    // e is an error number returned directly rather than through errno, so it goes straight to
-    // strerror.
-    if (int e = platform::CloseOnExecPipe(fds); e != 0) return fail(Error::New(std::string("pipe: ") + strerror(e)));
-    read_end.fd = fds[0];
-    write_end.fd = fds[1];
-  }
+  if (Error e = OpenPipe(read_end, write_end); !e.ok()) return fail(e);
+  // Nothing is written to this pipe: closing wake_write when ctx ends is the whole message.
+  Fd wake_read, wake_write;
+  if (Error e = OpenPipe(wake_read, wake_write); !e.ok()) return fail(e);
 
   SpawnSetup setup;
   // A child that tries to read input gets end of file at once instead of waiting.
@@ -161,9 +197,14 @@
   int status = 0;
   {
     // Until the child is reaped its pid, and so its group id, cannot be reused.
-    Context::Registration kill_on_cancel = ctx.OnCancel([pid] { kill(-pid, SIGKILL); });
+    // A descendant that left the group survives the kill and may keep the output pipe open, so the
+    // loop below is woken as well.
+    Context::Registration kill_on_cancel = ctx.OnCancel([pid, &wake_write] {
+      kill(-pid, SIGKILL);
+      wake_write.Close();
+    });
     char buf[4096];
-    for (;;) {
+    while (WaitReadable(read_end.fd, wake_read.fd)) {
       // read returns 0 only once every writer is closed, including any background process of the
       // tool that inherited the pipe; EINTR retries, and any other error stops reading.
       ssize_t n = read(read_end.fd, buf, sizeof buf);
@@ -178,6 +219,9 @@
     // kill(-pid), which signals the process group whose id is pid.
     while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
+    // The child can write no more, so what it left in the pipe when ctx ended is complete; after an
+    // end of file there is nothing here.
+    ReadBuffered(read_end.fd, result.output);
   }
   // Reaping happens only after the cancel registration has gone out of scope.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
